Icons made from SVG pictures are drawn once at seven fixed sizes, from 16 to 256 pixels. A window that needs another size, such as 20 or 40 pixels on a scaled display, gets a neighbouring bitmap scaled down, which blurs thin lines. Above 256 pixels the icon stays smaller than the size asked for. SVG icons should be drawn from the drawing itself at whatever size is asked for, including above 256 pixels, with proportions kept. The sizes an icon reports, its disabled look, the empty icon for an unreadable SVG and independence from icon plug-ins must stay.

For an SVG, `LoadIcon` currently loops over 16, 24, 32, 48, 64, 128 and 256, calls `RenderSvg` for each side and puts the resulting pixmaps into a plain `QIcon`. From then on the icon knows nothing about the drawing. It is a set of at most seven bitmaps, and the declaration's promise that an SVG icon is sharp at every size holds only when a request happens to match one of them.

The fixed list made sense for menus, trees and buttons on an unscaled display. With display scaling at 125 %, a 16 pixel icon needs 20 device pixels and a 32 pixel icon needs 40, and neither size is in the list. Qt then takes one of the stored pixmaps and scales it down. These icons go on action buttons and on the main window, so the softened lines are in plain sight.

Take an SVG with a default size of 100 × 50 and a request for 40 × 40. Under the present lines the stored pixmaps are 16 × 8, 24 × 12, 32 × 16, 48 × 24 and so on, so the result is a 40 × 20 pixmap scaled down from a larger one, probably the 48 × 24. Under the new lines `FittedSize` gives 40 × 20 and `DrawSvg` renders the SVG straight into an image of that size. The dimensions are the same, but the lines are antialiased once, for the pixels they land on.

The other example is a request for 512 × 512 on the same picture. A pixmap icon never scales up, so today the answer is the largest stored pixmap, 256 × 128. With the new lines the answer is 512 × 256. A caller can notice this: a large icon area that used to show a smaller centred picture is now filled as far as the proportions allow. That is the outcome I want, but it is a visible difference.

The simplest alternative is to add 20, 40, 96 and a few more sizes to the loop. I reject it because it only moves the gap: 150 % and 175 % scaling bring other sizes, and every icon pays for every entry when it is loaded. Letting `QIcon` open the SVG file itself is no better, because that relies on an icon-engine plug-in being installed, which the comment in `LoadIcon` deliberately avoids. A small `QIconEngine` subclass inside the anonymous namespace gives drawing on demand without that dependency.

The engine has to draw repeatedly after `LoadIcon` has returned, so it needs something that outlives the call. I give it a shared `QSvgRenderer` that has already loaded the file, not the path. With a path, every later repaint would read the disk again, and an icon would go blank if the file were moved after loading, which cannot happen with today's stored pixmaps. Cloning the engine shares the same renderer, because drawing does not alter the picture.

`RenderSvg` currently loads the file, works out the size and paints, all in one function. The engine needs only the last two steps, and needs them separately, so I split it. `FittedSize` holds the proportion rule, `DrawSvg` paints at exactly the size it is given, and `RenderSvg` still takes a path and a size and keeps its result for a path, including natural size for an empty request. `Load` therefore has no reason to change.

The split also matters for rounding. `QSize::scaled` truncates, so fitting twice can lose a little. A 100 × 30 picture fits 32 × 32 as 32 × 9, and fitting it again into 32 × 9 gives 30 × 9. `QIcon` fits the rectangle through `actualSize` before it calls the engine's `paint`, so `paint` fills that rectangle exactly and does not fit it a second time. A caller that passes the result of `actualSize` back into `pixmap` can still lose those two pixels, and I accept that as the price of keeping one size rule.

`paint` also has to consider the device. The rectangle is in logical coordinates, so drawing 16 × 16 pixels on a display with a ratio of 1.25 would bring the blur straight back. The engine multiplies the rectangle's size by the paint device's `devicePixelRatioF()`, renders 20 × 20 pixels and draws them into the 16 × 16 rectangle.

Disabled and selected icons need care. A plain pixmap icon asks the application's style to derive those looks, while a custom engine gets no such help and would show a disabled button in full colour. I don't want to imitate the greying by hand. For any mode other than `QIcon::Normal`, the engine wraps the freshly drawn pixmap in a temporary `QIcon` and asks that for the mode, at the pixmap's own size and a ratio of 1. The style does the same work as today, only on a pixmap of the right size.

Drawing on demand shifts the cost from loading to painting, and a tree or a toolbar repaints often. The engine therefore keeps the pixmaps it has drawn in a `QCache` keyed by width and height, with room for sixteen. The limit matters because an icon in a resizable area could otherwise gather one pixmap for every size it passes through. Only the normal look is kept. The disabled look is derived again each time, so it follows a change of style.

Some code reads the list of sizes an icon offers, and window systems may do so for the window icon. A bare engine reports none, so `availableSizes` returns the same seven sides fitted to the picture's proportions and leaves out a side whose fit is empty, as the loop does now by skipping null pixmaps. It answers only for the normal, off picture, because that is the only kind the present pixmaps are registered as.

Null icons must survive too. Today an unreadable SVG produces no pixmaps, so the `QIcon` stays null. An icon with an engine would probably count as present even if it could draw nothing, so `LoadIcon` checks `isValid()` first and then returns an empty icon when no size fits. Raster pictures keep the branch below, since a bitmap has nothing sharper to offer.

A test should ask an SVG icon for 20 × 20 and 40 × 40 and compare each with `Load` at the same size, which now takes the same drawing path. It should ask for 512 × 512 and expect a pixmap that touches the box on at least one side, and check that `availableSizes()` still has seven entries. It should also pin that a disabled pixmap has the size of the normal one, that a spoilt SVG gives a null icon, and that an icon still draws after its file has been deleted. The `availableSizes` override follows the non-const signature of Qt 6, which the code probably targets already, and that is worth confirming in the build.

@@ -1,22 +1,28 @@
 /*
  * Locates program pictures by a case-insensitive key made from the name without folder or
  * extension, in a pictures subfolder. That folder sits under an overridable resource folder. SVG
- * files are drawn directly with QSvgRenderer into pixmaps or multi-size icons, and their declared
+ * files are drawn directly with QSvgRenderer, into pixmaps or into icons that draw themselves at
+ * the size they are asked for, and their declared
  * millimetre size can be read for printing. Raster files go through QPixmap. The free functions
  * build a library on the current resource folder for each call, so each call scans the folder
  * again.
  */
 #include "resources/Pictures.h"
 
+#include <QCache>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+
+#include <memory>
+#include <utility>
 
 namespace zq {
 
@@ -45,17 +51,16 @@
     return ok && value > 0.0 ? value : -1.0;
 }
 
-QPixmap RenderSvg(const QString& path, QSize size)
-{
-    QSvgRenderer renderer(path);
-    if (!renderer.isValid())
-        return {};
-    // An empty request draws at the SVG's natural size. Otherwise it fits while keeping the aspect
-    // ratio: a 100 × 50 default into 32 × 32 gives 32 × 16.
-    if (size.isEmpty())
-        size = renderer.defaultSize();
-    else
-        size = renderer.defaultSize().scaled(size, Qt::KeepAspectRatio);
+// The SVG's size fitted into a box while keeping the aspect ratio: a 100 × 50 default into
+// 32 × 32 gives 32 × 16.
+QSize FittedSize(const QSvgRenderer& renderer, const QSize& box)
+{
+    return renderer.defaultSize().scaled(box, Qt::KeepAspectRatio);
+}
+
+// Draws a valid SVG over the whole of a pixmap of exactly the given size.
+QPixmap DrawSvg(QSvgRenderer& renderer, const QSize& size)
+{
     // Also catches an SVG that declares no usable default size.
     if (size.isEmpty())
         return {};
@@ -69,6 +74,92 @@
     painter.end();
     return QPixmap::fromImage(image);
 }
+
+QPixmap RenderSvg(const QString& path, const QSize& size)
+{
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid())
+        return {};
+    // An empty request draws at the SVG's natural size.
+    return DrawSvg(renderer, size.isEmpty() ? renderer.defaultSize() : FittedSize(renderer, size));
+}
+
+// Draws an SVG icon at the size it is asked for, so that it is sharp at any display scaling.
+class SvgIconEngine final : public QIconEngine {
+public:
+    // renderer: a valid one; it holds the drawing, so the file is not needed again.
+    explicit SvgIconEngine(std::shared_ptr<QSvgRenderer> renderer)
+        : m_renderer(std::move(renderer))
+    {
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new SvgIconEngine(m_renderer);
+    }
+
+    // QIcon has already fitted the rectangle by actualSize(), so it is filled as it is. It is in
+    // logical units; the picture is drawn in the pixels of the device.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const QPixmap picture = Styled(rect.size() * ratio, mode, state);
+        if (!picture.isNull())
+            painter->drawPixmap(rect, picture);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return FittedSize(*m_renderer, size);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return Styled(FittedSize(*m_renderer, size), mode, state);
+    }
+
+    // The usual sizes of a menu, a tree, a button and a window, for code that chooses from a list.
+    // They belong to the normal picture; the other modes are derived from it.
+    QList<QSize> availableSizes(QIcon::Mode mode = QIcon::Normal,
+                                QIcon::State state = QIcon::Off) override
+    {
+        QList<QSize> sizes;
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return sizes;
+        for (int side : {16, 24, 32, 48, 64, 128, 256}) {
+            const QSize fitted = FittedSize(*m_renderer, QSize(side, side));
+            if (!fitted.isEmpty())
+                sizes.append(fitted);
+        }
+        return sizes;
+    }
+
+private:
+    // The picture at exactly this size, in the look of the mode.
+    QPixmap Styled(const QSize& size, QIcon::Mode mode, QIcon::State state)
+    {
+        const QPixmap drawn = Drawn(size);
+        if (drawn.isNull() || mode == QIcon::Normal)
+            return drawn;
+        // A plain pixmap icon lets the application's style make the disabled or selected look.
+        return QIcon(drawn).pixmap(drawn.size(), 1.0, mode, state);
+    }
+
+    QPixmap Drawn(const QSize& size)
+    {
+        const std::pair<int, int> key(size.width(), size.height());
+        if (const QPixmap* kept = m_drawn.object(key))
+            return *kept;
+        const QPixmap drawn = DrawSvg(*m_renderer, size);
+        if (!drawn.isNull())
+            m_drawn.insert(key, new QPixmap(drawn));
+        return drawn;
+    }
+
+    std::shared_ptr<QSvgRenderer> m_renderer;
+    // The sizes drawn last, so that a repaint does not draw the SVG again.
+    QCache<std::pair<int, int>, QPixmap> m_drawn{16};
+};
 
 } // namespace
 
@@ -156,16 +247,16 @@
     if (path.isEmpty())
         return {};
     if (IsSvg(path)) {
-        // Draw the icon ourselves at the sizes a menu, a tree and a button use, so that the icon
-        // does not depend on an icon-engine plug-in being installed.
-        QIcon icon;
-        // Each size is drawn separately; a size that fails to render is left out of the icon.
-        for (int side : {16, 24, 32, 48, 64, 128, 256}) {
-            const QPixmap pixmap = RenderSvg(path, QSize(side, side));
-            if (!pixmap.isNull())
-                icon.addPixmap(pixmap);
-        }
-        return icon;
+        // Draw the icon with our own engine, so that it does not depend on an icon-engine plug-in
+        // being installed.
+        auto renderer = std::make_shared<QSvgRenderer>(path);
+        if (!renderer->isValid())
+            return {};
+        auto engine = std::make_unique<SvgIconEngine>(std::move(renderer));
+        // A picture that fits none of the usual sizes gives a null icon.
+        if (engine->availableSizes().isEmpty())
+            return {};
+        return QIcon(engine.release());
     }
     QPixmap pixmap;
     if (!pixmap.load(path))
